After CleanupBuiltinTextures runs, the device's built-in shader properties still carry the IDs of the textures it has just destroyed, along with their texel sizes. Until another build happens, anything that reads those properties gets an ID whose texture is gone. Cleanup should also give back the properties that the build filled, so that they read as "no texture" with a zero texel size. A property that other code has since pointed at a different texture must keep its value and its texel size, and a device other than the one that was filled must be left alone.

BindBuiltin writes two things into the device's BuiltinShaderParamValues: the texture ID in texEnvs, and the vector named after the texture with _TexelSize appended. It keeps no note of either write. CleanupBuiltinTextures starts directly with the loop over sMadeTextures and destroys each object it finds. Nothing there touches the device's values, so the property table outlives the textures that it names.

The leftover value is harmful because it looks valid. A zero ID can be recognised as no texture, and the lighting code does test for zero before it falls back to the black texture. A stale non-zero ID passes that kind of test, and the device could later give the same number to an unrelated texture. Cleanup is the right place to deal with this, because it is the step that makes the IDs invalid.

Cleanup has to know which slots were written, so BindBuiltin should record each binding as it makes it. Looking the names up again during cleanup would need a second list of property names, which could drift away from the one used for building. A record holding the resolved indices, the texture ID and the texel size avoids that, and it also holds exactly the values needed to check whether a slot is still ours.

Resetting the whole BuiltinShaderParamValues would be shorter, but it would also wipe matrices and vectors that have nothing to do with these textures. Restoring the value that a slot held before the build is another option, but that older ID may itself belong to a texture destroyed in the meantime. Zero is the safer value to leave behind, both for the ID and for the texel size.

Ownership needs care, because other code writes to the same table. The lighting code stores its own texture in a texEnvs slot and uses the black texture only when it has none. So cleanup should clear a slot only if it still holds the ID that BindBuiltin put there. If the ID differs, the texel size must be left alone as well, since it now goes with a texture that somebody else has bound.

The texture and its texel size are looked up separately, and a name may be known for only one of them. The record therefore starts with both indices at -1, and each index is filled in only when its lookup succeeds. For a name that has only the vector, there is no ID to compare, so the vector's first two components decide. I apply that comparison to the paired case too, which protects a texel size that was rewritten while the ID stayed the same. An exact float comparison is enough here, because the recorded floats are the very ones passed to SetVectorParam.

The device may also change between build and cleanup. A new device probably hands out texture IDs from the start again, so an equal number there would prove nothing about who bound it. Keeping the device pointer in the record lets cleanup skip bindings made on another device. If there is no device at all, nothing is cleared. In both cases the records are still dropped, so they cannot leak into the next build.

Take the 256x2 ramp and suppose its texture ID is 7. BindBuiltin stores 7 and the vector (1/256, 1/2, 0, 0). Today both are still in the table after cleanup, although the ramp has been destroyed. With the new behaviour the slot holds 0 and the vector is (0, 0, 0, 0). If other code has put 12 into that slot before cleanup, the slot keeps 12 and its vector is not touched, just as today.

The release should run before the loop that destroys the objects, so that the table never names a texture that is already gone, not even while destruction is under way. A cleanup without a preceding build finds no records and changes no property. What BindBuiltin writes to the device stays the same: the same ID and the same two reciprocals, now computed once and kept in the record. The comment at the top of the file describes what cleanup does, so it has to mention the properties as well.

A test should build, check that a known property holds a non-zero ID, clean up, and expect 0 there and a zero texel-size vector. A second test should overwrite one slot with a different ID between build and cleanup, and expect both that ID and the vector to survive. A third should build again after a cleanup and find the properties filled once more. Swapping the device before cleanup is also worth a case, with an equal ID planted in the new device's slot, because that is the situation the device pointer exists for.

@@ -3,8 +3,9 @@
  * BuildBuiltinTextures creates the set in one pass, binds its members to the device's named shader
  * properties and notes their IDs in file statics, which the getters read later. Objects are
  * remembered by instance ID and looked up again on use, so the getters can return null before a
- * build or after a cleanup. CleanupBuiltinTextures destroys what the create functions recorded and
- * resets the statics, after which a new build can run.
+ * build or after a cleanup. CleanupBuiltinTextures clears the shader properties that still hold a
+ * built-in texture, destroys what the create functions recorded and resets the statics, after which
+ * a new build can run.
  */
 #include "Runtime/Graphics/GeneratedTextures.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -28,6 +29,18 @@
 // here too, and cleanup destroys it along with the built-in ones.
 std::vector<int> sMadeTextures;
 
+// What BindBuiltin wrote for one name, so that cleanup can take it back.
+struct BuiltinBinding
+{
+    GfxDevice* device;  // only compared, never followed
+    int textureIndex;   // -1 when the name has no texture property
+    int textureID;
+    int vectorIndex;    // -1 when the name has no texel-size vector
+    float texelWidth;
+    float texelHeight;
+};
+std::vector<BuiltinBinding> sBindings;
+
 Texture2D* FindTexture(int instanceID)
 {
     // ID 0 means the texture was not built, so no lookup is tried.
@@ -70,21 +83,56 @@
     p[0] = uint8_t(std::floor(ComputeLightAttenuation(float(x) / float(w)) * 255.0F + 0.5F));
 }
 
-// Binds a built-in texture property and its texel-size vector.
+// Binds a built-in texture property and its texel-size vector, and records both for
+// ReleaseBuiltinBindings.
 void BindBuiltin(const char* name, Texture2D* texture)
 {
     GfxDevice* device = GetGfxDevicePtr();
     if (!device || !texture)
         return;
     BuiltinShaderParamValues& values = device->GetBuiltinParamValues();
+    BuiltinBinding binding = { device, -1, texture->GetTextureID(), -1, 1.0F / float(texture->GetGLWidth()), 1.0F / float(texture->GetGLHeight()) };
     int index = -1;
     // The texture and its texel size are looked up separately, so a name known for only one of
     // them still gets that one. The 256x2 ramp yields a texel size of (1/256, 1/2, 0, 0).
     if (FindBuiltinTextureParam(name, &index))
-        values.texEnvs[index].textureID = texture->GetTextureID();
+    {
+        values.texEnvs[index].textureID = binding.textureID;
+        binding.textureIndex = index;
+    }
     int vector = -1;
     if (FindBuiltinVectorParam((std::string(name) + "_TexelSize").c_str(), &vector))
-        values.SetVectorParam(vector, 1.0F / float(texture->GetGLWidth()), 1.0F / float(texture->GetGLHeight()), 0.0F, 0.0F);
+    {
+        values.SetVectorParam(vector, binding.texelWidth, binding.texelHeight, 0.0F, 0.0F);
+        binding.vectorIndex = vector;
+    }
+    sBindings.push_back(binding);
+}
+
+// Zeroes the properties that still hold what BindBuiltin wrote, and forgets the records.
+void ReleaseBuiltinBindings()
+{
+    GfxDevice* device = GetGfxDevicePtr();
+    for (const BuiltinBinding& binding : sBindings)
+    {
+        // Another device may use the same texture IDs for textures of its own.
+        if (!device || binding.device != device)
+            continue;
+        BuiltinShaderParamValues& values = device->GetBuiltinParamValues();
+        if (binding.textureIndex >= 0)
+        {
+            // Other code has bound its own texture here: the texel size goes with that one.
+            if (values.texEnvs[binding.textureIndex].textureID != binding.textureID)
+                continue;
+            values.texEnvs[binding.textureIndex].textureID = 0;
+        }
+        if (binding.vectorIndex < 0)
+            continue;
+        const float* size = values.GetVectorParam(binding.vectorIndex);
+        if (size[0] == binding.texelWidth && size[1] == binding.texelHeight)
+            values.SetVectorParam(binding.vectorIndex, 0.0F, 0.0F, 0.0F, 0.0F);
+    }
+    sBindings.clear();
 }
 
 void ClampAndApply(Texture2D* texture)
@@ -229,6 +277,8 @@
 
 void CleanupBuiltinTextures()
 {
+    // Before the textures go, so that no property names a destroyed one.
+    ReleaseBuiltinBindings();
     for (int id : sMadeTextures)
         if (Object* o = FindObjectByInstanceID(id))
             DestroySingleObject(o);
